When the function passed to run_once throws, the guard stays marked as running for the rest of the process. Any later call on that word, and any thread already waiting on it, then spins forever. An initialisation that fails with an exception should reach its caller as that exception and count as not done, so that a later or waiting caller can attempt it again instead of hanging.

run_once moves the word from 0 to 1 with compare_exchange_strong, calls function, and then stores 2. The store is an ordinary statement after the call, so it is reached only when function returns normally. The parameter type is void (*)(), which does not promise noexcept, and run_once itself is not noexcept either. An exception such as std::bad_alloc can therefore pass straight through it, and nothing on that path touches the word again.

The value left behind is what turns one failure into a hang. Take a word that is 0 and a function that throws on its first call. Today the word becomes 1, the exception leaves run_once, and the word stays 1. On the next call word->load() returns 1, the exchange fails and sets expected to 1, and the loop continues on the assumption that another thread is running the function. No such thread exists, so the call never returns. With the new behaviour the word is back at 0 by the time the exception reaches the caller. The next call wins the exchange, runs function, and leaves 2 if it succeeds.

I go back to 0 rather than forward to 2 because 2 makes run_once return 1, which tells callers that the work is done. After an exception that would be false, and the caller would carry on with a half-finished initialisation. Swallowing the exception and returning 0 is no better: the header gives 0 the meaning that the word holds another value, and the reason for the failure would be lost. A catch block that stores 0 and rethrows would also work. I prefer a small scope object that owns the running state, because its destructor is then the one place that ends that state, whether the function returns or throws. It starts out assuming failure and is told about success only after function has returned.

The waiting side needs no new logic. A thread that spins on 1 and then finds 0 goes round the loop, attempts the exchange itself and becomes the next runner. If its attempt throws as well, it gets its own exception and the word is 0 again, so the remaining waiters can still proceed. On the successful path the destructor stores 2 before control returns to the caller, so a caller that receives 1 still finds the word finished. A word with some other value, say 7, still fails the exchange and gives 0. A function that calls run_once on its own word would still wait for itself; that is a different problem, and I leave it alone.

A test should use a function that counts its calls and throws on the first one. The first run_once should let the exception through and leave the word at 0. The second should return 1 with the word at 2 and the count at 2, and a third should return 1 without raising the count. A useful second case has one thread waiting while another thread's function throws, and checks that the waiter runs the function and returns.

@@ -31,6 +31,22 @@
   const DWORD error = GetLastError();
   return error != 0 ? error : fallback;
 }
+
+// Holds a run_once word in its running state. The destructor ends that state: the word becomes 2
+// (done) after Done(), and 0 (idle) when the function threw before Done() was reached.
+class RunningState {
+ public:
+  explicit RunningState(std::atomic<int>* word) : word_(word) {}
+  ~RunningState() { word_->store(next_); }
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+
+  void Done() { next_ = 2; }
+
+ private:
+  std::atomic<int>* word_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -143,17 +159,21 @@
   g_table.loaded = 0;
 }
 
+// An exception from the function passes on to the caller and leaves the word idle, so that the
+// next caller, or a thread already waiting, runs the function again.
 int run_once(std::atomic<int>* word, void (*function)()) {
   if (word == nullptr || function == nullptr) return 0;
   for (;;) {
     int expected = 0;
     if (word->load() == 2) return 1;
     if (word->compare_exchange_strong(expected, 1)) {
+      RunningState running(word);
       function();
-      word->store(2);
+      running.Done();
       return 1;
     }
-    if (expected == 1) continue;  // another thread runs the function: spin
+    // Another thread runs the function: spin until the word is done, or idle again after a throw.
+    if (expected == 1) continue;
     return expected == 2 ? 1 : 0;
   }
 }
